CollectableSpawner reads isActive once, when the level starts. A spawner that starts a level switched off stays idle for the whole level, and one that starts switched on cannot be paused. We want isActive to work as a live switch for the hair pieces. Turning it off holds back the next piece, and turning it on lets pieces come again, still at least 4 s apart within a level. Money keeps riding whatever the switch says. A level start soon after a level end must also leave one stream of pieces, not two. Spawners left switched on keep their present rhythm.

OnLevelStart raises _gameStarted and then tests isActive to decide whether SpawnLoop is launched at all. Nothing consults the switch after that, because the loop's own condition is only _gameStarted. The comment above the test says so directly: changing isActive during the level neither starts nor stops the loop. Yet isActive is a public field on the component, so any code can write it at any time, and for the rest of the level that write has no effect.

The two failing directions have different causes. Lowering isActive fails because the running loop never looks at it. Raising it fails because no loop exists that could look at it. A check inside the loop therefore solves only the first half. For the second half, the loop has to be running even when the level starts with the switch off, so the launch in OnLevelStart must become unconditional and the decision must move into SpawnLoop.

Inside the loop, I test isActive at the top of each pass, before anything is looked up or created. If it is off, the routine awaits a condition and then goes back to the while test. The condition has to cover two events: the switch coming on, and the level ending. If it covered only the switch, a loop paused at the end of a level would stay suspended and could wake much later because of an unrelated write to isActive. With both in the condition, the paused loop resumes after the level end, finds _gameStarted false and finishes without a piece.

WaitUntil fits this well, since the scheduler checks its condition once per frame and the routine itself does no work in the meantime. The alternative the code suggests is to keep using the 4 s wait and just skip the piece when the switch is off. That is shorter, but a switch turned on right after a skipped pass would then go unanswered for almost 4 s. Starting and stopping the routine from a setter would also react quickly, but isActive is a plain field that callers write directly, so no place exists to hook that in without changing the class's interface.

The order of the waits matters for spacing. The 4 s wait stays at the end of each pass, directly after the piece, and the switch is read only once that wait is over. Turning isActive off and on again within one wait therefore changes nothing, and flicking it quickly cannot squeeze out extra pieces. Within a level, two pieces are never less than 4 s apart. I give the interval a name, kSpawnInterval, because the spacing is now something the switch relies on and the comments refer to it.

Take a level that starts at 0 s with isActive true, so pieces appear at about 0 s and 4 s. Suppose the switch goes off at 5 s and on again at 10 s. Under the present lines the pieces at 8 s and 12 s come regardless. Under the new lines the loop wakes at 8 s, finds the switch off and pauses, then creates a piece at about 10 s and the next at about 14 s. If the level instead starts with isActive false and the switch goes on at 7 s, today no piece ever comes, while the new loop creates its first at about 7 s and the second at about 11 s.

Launching unconditionally makes an existing weakness more pressing. OnLevelEnd only lowers _gameStarted, and the loop notices at its next wake. If another level start comes before that wake, the old loop finds _gameStarted true again and carries on beside the new one. With a start at 0 s, an end at 5 s and a new start at 6 s, the old loop continues at 8 s and 12 s while the new one runs at 6 s, 10 s and 14 s, so pieces come twice as often. A paused loop could be caught in the same way if the end and the start fall between two checks of its condition.

For that reason OnLevelStart calls StopAllRoutines before it launches the loop. This stops only routines started on this component, and SpawnLoop is probably the only one it ever starts. In the example above, the pieces after the restart then come at 6 s, 10 s and 14 s. I prefer this to stopping the routine in OnLevelEnd, because the documented way a level winds down stays as it is, and the start is the one moment where a leftover loop does harm.

The wait condition lives in a small file-local function that takes the spawner by reference, and both fields it reads are public. The reference is safe because a routine stops for good when its component or object is destroyed, so the condition is not checked after the spawner is gone. Money is outside the switch: a bill hands itself to MoveMe when it lands, and refusing it would leave it lying there. MoveMe does not read isActive today and still does not, and I add a comment so that nobody takes this for an oversight.

One limit stays. When the template, the bin or the world is missing, the loop ends, and only another level start runs it again. Toggling isActive does not revive it, and the comment there now says so. Since the switch is tested before the lookups, a spawner that stays off still does not complain about a missing template, just as it does not today.

Tests should pin down that lowering isActive after the first piece holds back the second, that raising it brings a piece on a following frame, and that an off and on within one wait leaves the next piece at 4 s. They should also cover a level started with the switch off and turned on later, a level that ends while the loop is paused, and a restart within 4 s that yields one stream. With isActive left true through a single level, the times of the pieces must match the present ones.

@@ -1,8 +1,10 @@
 /*
  * Feeds the conveyor from a routine tied to the level events. Awake finds the spawn area and the
  * bin, Start subscribes to UIManager, and the level start launches SpawnLoop, which creates a
- * piece and passes it to Collectable::MoveTo with the shared target and duration. MoveMe hands
- * money the same two values.
+ * piece and passes it to Collectable::MoveTo with the shared target and duration. isActive is the
+ * switch for the pieces: SpawnLoop looks at it before each one and pauses while it is off, so it
+ * may be turned at any time during the level. MoveMe hands money the same two values, whatever
+ * the switch says.
  */
 #include "player/CollectableSpawner.h"
 
@@ -19,6 +21,21 @@
 namespace salon {
 
 using namespace platform;
+
+namespace {
+
+// Seconds from one piece to the next. The wait follows each piece before isActive is read again,
+// so turning the switch off and on cannot bring two pieces of a level closer together than this.
+constexpr float kSpawnInterval = 4.0f;
+
+// The wait of a paused loop: over once the switch is on again, and also once the level has ended,
+// so that no paused loop is left behind by a finished level. The spawner outlives the wait, since
+// a routine stops for good with the component it was started on.
+WaitUntil SwitchedOnOrLevelOver(const CollectableSpawner& spawner) {
+  return WaitUntil{[&spawner] { return spawner.isActive || !spawner._gameStarted; }};
+}
+
+}  // namespace
 
 void CollectableSpawner::Awake() {
   GameObject& self = Owner();
@@ -47,20 +64,32 @@
 
 void CollectableSpawner::OnLevelStart() {
   _gameStarted = true;
-  // isActive is read just here: changing it during the level neither starts nor stops the loop.
-  if (isActive) StartRoutine(SpawnLoop());
+  // The loop of an earlier level may still be in its wait (see OnLevelEnd). It would find the flag
+  // raised again and carry on beside the new loop, doubling the pieces, so it is stopped first.
+  StopAllRoutines();
+  // Launched with isActive off as well: the loop then pauses at once, ready for the switch to be
+  // turned on later in the level.
+  StartRoutine(SpawnLoop());
 }
 
 void CollectableSpawner::OnLevelEnd() {
-  // Lowering the flag does not cut the wait short: the loop notices at its next wake, up to 4 s
-  // later, and ends without another piece.
+  // Lowering the flag does not cut the wait between pieces short: the loop notices at its next
+  // wake, up to kSpawnInterval later, and ends without another piece. A loop paused by isActive
+  // watches the flag too, and ends when its condition is next checked.
   _gameStarted = false;
 }
 
 Routine CollectableSpawner::SpawnLoop() {
   while (_gameStarted) {
-    // Looked up again on each pass, since the objects may go away during the wait. If one is
-    // missing the loop ends, and it takes another level start to run it again.
+    if (!isActive) {
+      // Back to the loop's own test afterwards: the level may have ended during the pause, and
+      // then no piece may follow.
+      co_await SwitchedOnOrLevelOver(*this);
+      continue;
+    }
+    // Looked up again on each pass, since the objects may go away during a wait. If one is
+    // missing the loop ends, and it takes another level start to run it again; turning isActive
+    // off and on does not.
     GameObject* prefab = collectablePrefab.Get();
     GameObject* rideTarget = moveTarget.Get();
     World* world = Owner().GetWorld();
@@ -75,7 +104,9 @@
       collectable->MoveTo(*rideTarget, moveDuration);
     else
       Log::Error("CollectableSpawner: the template " + prefab->Name() + " has no Collectable");
-    co_await WaitSeconds{4.0f};
+    // Not cut short by isActive: a switch turned off and on again within this wait leaves the
+    // rhythm as it was.
+    co_await WaitSeconds{kSpawnInterval};
   }
 }
 
@@ -92,6 +123,8 @@
 }
 
 void CollectableSpawner::MoveMe(Money& script) {
+  // isActive is left out on purpose: it holds back new hair pieces, while a bill that has already
+  // landed still has to ride.
   if (GameObject* rideTarget = moveTarget.Get())
     script.MoveTo(*rideTarget, moveDuration);
   else
